UIWidget's neighbour and index lookups (getChildAfter, getChildBefore, getChildByIndex) each decide in their own way when a position falls outside the child list. One tests a position counted from 1, one relies on a bare `index <= 1`, and one converts first and then tests. Make the three share a single rule for what is out of range, so they are easier to check, with unchanged results for callers.

The three lookups do the same last step: they turn a number into an offset in m_children and answer null if no child is there. Each one writes that step differently. getChildAfter tests `index < 0 || index >= getChildCount()` on a position counted from 1, which happens to equal the offset of the next child. getChildBefore tests only `index <= 1` and then subtracts 2 inside the subscript. getChildByIndex computes an offset and tests both ends. A reader has to prove three separate bounds checks correct, although the real difference between the functions is only the arithmetic.

I want each function to state its offset and leave the range test to one place. A small function in the anonymous namespace fits, because it needs only the list and an int, and it leaves the class declaration alone. Building getChildAfter and getChildBefore on top of getChildByIndex looks tempting, but it would be wrong. getChildByIndex counts zero and negative numbers from the end, so stepping back from the -1 of an unknown child, or passing it on, could return a real widget where null is due. The shared step therefore has to work on plain offsets and treat a negative one as outside the list.

With three children, asking for the child after the second gives position 2 today, which passes the test and returns `m_children[2]`, the third. Asking after the last gives 3, which fails `index >= getChildCount()` and returns null. Under the new form the same 2 and 3 go straight in as offsets, with the same answers. For getChildBefore, the second child's position 2 becomes offset 0 and returns the first child, as now. The first child's position 1 becomes -1, and an unknown child's -1 becomes -3. Both are negative and give null, just as `index <= 1` does at present. Its offset needs no upper test of its own, since a found position is at most the child count, but the common check does no harm there.

getChildByIndex keeps its conversion exactly. With four children, 1 becomes 0 and -1 becomes 3, while 0 and 5 both become 4, and -5 becomes -1, so those last three still give null. The comment on that function stays true as it is. The one in getChildAfter should name the unknown child's -1, because that value now reaches the range check directly, and getChildBefore deserves a short explanation of its subtraction. The anchor code uses getChildAfter and getChildBefore to resolve neighbouring widgets, so a null at either end of the list has to remain a null.

A test should pin down the ends rather than the middle: before the first child, after the last, both neighbours of a widget that is not in the list, and an empty parent. For getChildByIndex with four children, it should cover 1, 4, -1 and -4 as hits and 0, 5 and -5 as null. These expectations hold under the present code as well, so they can guard the simplification from both sides.

@@ -43,6 +43,15 @@
     Fw::DraggingState,
     Fw::HiddenState,
 };
+
+// The child at an offset counted from 0, or null when the offset lies outside the list on either
+// side. A negative offset is never counted from the end here.
+UIWidgetPtr childAt(const UIWidgetList& children, int offset)
+{
+    if (offset < 0 || offset >= static_cast<int>(children.size()))
+        return nullptr;
+    return children[static_cast<size_t>(offset)];
+}
 
 } // namespace
 
@@ -240,25 +249,24 @@
 
 UIWidgetPtr UIWidget::getChildAfter(const UIWidgetPtr& relativeChild) const
 {
-    const int index = getChildIndex(relativeChild);
     // The position counted from 1 is also the list offset of the following child: for the second
-    // of three it is 2, which is the third. The last child's 3 is out of range and gives null, as
-    // does an unknown child.
-    return index < 0 || index >= getChildCount() ? nullptr : m_children[static_cast<size_t>(index)];
+    // of three it is 2, which is the third. The last child's 3 and the -1 of an unknown child lie
+    // outside the list and give null.
+    return childAt(m_children, getChildIndex(relativeChild));
 }
 
 UIWidgetPtr UIWidget::getChildBefore(const UIWidgetPtr& relativeChild) const
 {
-    const int index = getChildIndex(relativeChild);
-    return index <= 1 ? nullptr : m_children[static_cast<size_t>(index - 2)];
+    // The preceding child's offset is the position less 2: negative, and so null, for the first
+    // child and for an unknown one.
+    return childAt(m_children, getChildIndex(relativeChild) - 2);
 }
 
 UIWidgetPtr UIWidget::getChildByIndex(int index) const
 {
     // Counts as insertChild does but does not clamp: with 4 children -1 is the last and -4 the
     // first, while 0, 5 and -5 give null.
-    const int i = index >= 1 ? index - 1 : getChildCount() + index;
-    return i < 0 || i >= getChildCount() ? nullptr : m_children[static_cast<size_t>(i)];
+    return childAt(m_children, index >= 1 ? index - 1 : getChildCount() + index);
 }
 
 UIWidgetPtr UIWidget::getChildById(const std::string& id) const
